The PCX decode checks say their test picture holds runs "of every length up to past 63", but the picture is only 37 pixels wide and each row is coded on its own, so no run is longer than 37. The place where the coder cuts a long run is therefore never checked against netpbm or ImageMagick. Have both tools also decode a picture with runs just below, at and just above one, two and three times the 63-pixel limit, for low and high palette indices, at either edge of a row. Keep the present picture's checks, and correct the false comment.

The comment above `TestImage` promises runs "of every length up to past 63", and the picture cannot deliver them. Its width `kW` is 37, and `WritePcx` hands `PcxEncodeLine` one row at a time, so no run the coder sees can be longer than 37 pixels. The limit that matters is `kPcxMaxRun`, which is 63, the largest number the six low bits of a count byte can hold.

That leaves the cutting of long runs unchecked by the two outside decoders. It is also a likely spot for an off-by-one mistake, because a wrong cut can lose a pixel, add one, or leave a remainder coded as something else. The unit tests of the coder probably look at its bytes, but these checks exist to show that independent programs read the files as intended, and on this point they currently show nothing.

The simplest idea would be to raise `kW` well past 63. I decide against that, because the flat rows would become longer but would then have only one length, and the interesting lengths are those on both sides of a cut. Changing `kW` would also alter the existing picture, whose rows with short runs and mostly single pixels are worth keeping exactly as they are.

So I want a second picture built for the purpose, which means the helpers can no longer read the size from `kW` and `kH`. A small struct, `IndexImage`, carries the width, the height and the pixels together. `WritePcx` and `ExpectDecodesExactly` take it as a parameter, and `TestImage` returns its existing pixels wrapped in it. Carrying the size with the pixels also means that a header can't be written for one picture with the rows of another.

The new picture, `LongRunImage`, uses ten run lengths: 62, 63, 64, 125, 126, 127, 188, 189, 190 and the full row. I write the first nine as expressions on `kPcxMaxRun`, so the reason for each number stays readable. The width `kLongW` is three times the limit plus four, which is 193. That leaves room for the run of 190, and it is odd like 37, so the case of an odd number of bytes per line is kept.

Take a run of 64 pixels of index 0x05. By the coding rules in the coder's header, it should become the bytes FF 05 for the first 63 pixels and then a bare 05 for the last one. With index 0xC0 the same length should become FF C0 followed by C1 C0, because a bare C0 would be read as a count byte. In the present picture neither case can arise: a flat row of 37 pixels needs only one count byte, E5, and no cut at all.

That difference is why the index matters as well as the length. The coder's header says that a single pixel of 40h or more is written with a count byte of one. I therefore use 0x05 below that boundary, 0x40 right at it, 0xC0 at the start of the count-byte range, and 0xFF at the very top. Each index is paired with each length, so a remainder of one pixel appears in both of its coded forms.

The pixels after a run must not extend it by accident, or a row meant for 63 would quietly test 64. I let them count up from `value + 1`. The shortest run is 62, so at most 131 pixels follow it, and their offsets from the run's index go from 1 to 131. After reduction to a byte, none of them can equal the run's index, and neighbouring pixels always differ by one. For 0xFF the first pixel after the run wraps to 0x00, which is still different.

The position of the run within the row matters too. A remainder followed by other pixels tests that the decoder picks up again at the right byte, while a remainder at the end of the row tests that the row ends exactly where it should. Each row is therefore stored twice, once as built and once mirrored, so the run ends at the right edge. The full-row length reads the same both ways and simply appears twice, which is harmless. That gives 80 rows, a small picture for either tool.

In `WritePcx` the header call keeps the same order of arguments, with `img.w` and `img.h` in place of the constants. One 8-bit plane needs one byte per pixel, so the width still serves as the bytes per line. For `TestImage` every argument has the value it has today, namely 36 and 22 for the window's far corner and 37 and 23 for the sizes, so its header does not change. The loop still encodes each row separately, which the file format asks for.

The comparison in `ExpectDecodesExactly` stays as strict as it is. It requires the decoded width and height to match, compares all three colour bytes of every pixel with the palette entry of its index, and reports only the first five mismatches while counting them all. Only the bounds and the source of the index change. I read the index once into a local, so the expected colour and the failure message both use the same value.

The new picture gets its own test for each tool instead of a second call inside the present tests. The two existing test names then keep meaning what they mean now, and a failure in cutting long runs is visible from the test name alone. The command lines are repeated as they stand, including the 8-bit depth and PPM output for ImageMagick. When a tool is not installed, the new test skips in the same way as the existing one, because the skip sits in the shared helper.

What the new tests should pin down is the result and not the coder's choice of bytes. A coder that cut runs at 60 would still pass, and rightly so, since its files would still decode to the right picture. A coder that wrote 64 pixels as one count byte would fail, because six bits can't hold 64, and the decoded pixels would no longer line up with those written. I expect both tests to pass with the coder as it stands, since its header promises cuts at 63 pixels.

Last, the comments have to tell the truth again. The one on `TestImage` now names the short runs and flat rows it really has, and the one on the header call speaks of the picture's own size. The comment on `LongRunImage` explains the choice of lengths and indices, because the reason for a run of 127 pixels is not obvious without the limit of 63 in mind.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// kW is also the bytes-per-line value given to SetPcxHeader, since one 8-bit plane needs one byte
-// per pixel, and the header window runs from 0,0 to kW-1,kH-1.
-constexpr int kW = 37, kH = 23;  // odd width: bytes per line stay odd
+// A picture to write: one palette index per pixel, row by row from the top.
+struct IndexImage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> pixels;
+  const uint8_t* Row(int y) const { return pixels.data() + y * w; }
+};
+
+// The size of TestImage and the width of LongRunImage; both widths are odd, so that bytes per line
+// stay odd.
+constexpr int kW = 37, kH = 23;
+constexpr int kLongW = 3 * kPcxMaxRun + 4;  // 193: room for a run that is cut three times
 
 // Only checks that the file opens for reading; a missing tool makes the calling test skip rather
 // than fail.
@@ -29,9 +37,9 @@
   return true;
 }
 
-// Pixel indices with runs of every length up to past 63, single high
+// Pixel indices with short runs (one to seven pixels, and two flat rows of kW), single high
 // values, and the extremes of the palette.
-std::vector<uint8_t> TestImage() {
+IndexImage TestImage() {
   // One palette index per pixel, row by row: 37 * 23 = 851 bytes.
   std::vector<uint8_t> img(kW * kH);
   for (int y = 0; y < kH; ++y)
@@ -48,6 +56,30 @@
   // which lies just below that range.
   img[5 * kW + 0] = 0xC0;
   img[5 * kW + kW - 1] = 0x40;
+  return {kW, kH, img};
+}
+
+// Two rows for every pairing of an index with a run length: the run at the left edge with single
+// pixels after it, then the same row mirrored, so that the run ends the row. The lengths lie just
+// below, at and just above one, two and three times kPcxMaxRun, where PcxEncodeLine cuts a run;
+// the last one fills the row. A run one longer than such a multiple leaves a single pixel, which
+// gets a count byte of its own for the indices from 0x40 up but not for 0x05.
+IndexImage LongRunImage() {
+  IndexImage img;
+  img.w = kLongW;
+  for (const int value : {0x05, 0x40, 0xC0, 0xFF})
+    for (const int length :
+         {kPcxMaxRun - 1, kPcxMaxRun, kPcxMaxRun + 1, 2 * kPcxMaxRun - 1, 2 * kPcxMaxRun,
+          2 * kPcxMaxRun + 1, 3 * kPcxMaxRun - 1, 3 * kPcxMaxRun, 3 * kPcxMaxRun + 1, kLongW}) {
+      std::vector<uint8_t> row(kLongW);
+      // Counting up from value + 1 keeps the later pixels different from the run and from their
+      // neighbours, so the run has exactly its length.
+      for (int x = 0; x < kLongW; ++x)
+        row[x] = uint8_t(x < length ? value : value + 1 + x - length);
+      img.pixels.insert(img.pixels.end(), row.begin(), row.end());
+      img.pixels.insert(img.pixels.end(), row.rbegin(), row.rend());
+      img.h += 2;
+    }
   return img;
 }
 
@@ -63,27 +95,27 @@
   return pal;
 }
 
-void WritePcx(const std::string& path, const std::vector<uint8_t>& img,
+void WritePcx(const std::string& path, const IndexImage& img,
               const std::array<uint8_t, kPcxPaletteSize>& pal) {
   PcxHdr h;
-  // 8 bits per pixel, one plane and kW bytes per line; the same call is checked field by field in
-  // pcx_io_test.
-  SetPcxHeader(8, 0, 0, kW - 1, kH - 1, kW, kH, 1, kW, 1, kW, kH, &h);
+  // 8 bits per pixel and one plane, so a line takes img.w bytes, and the window runs from 0,0 to
+  // img.w-1,img.h-1; the header is checked field by field in pcx_io_test.
+  SetPcxHeader(8, 0, 0, img.w - 1, img.h - 1, img.w, img.h, 1, img.w, 1, img.w, img.h, &h);
   std::vector<uint8_t> file(h.bytes.begin(), h.bytes.end());
   // Each row is coded on its own, so no run crosses a row end.
-  for (int y = 0; y < kH; ++y) PcxEncodeLine(img.data() + y * kW, file, kW);
+  for (int y = 0; y < img.h; ++y) PcxEncodeLine(img.Row(y), file, img.w);
   // The 256-colour palette follows the last row: the marker byte, then 256 RGB triples.
   file.push_back(kPcxPaletteMark);
   file.insert(file.end(), pal.begin(), pal.end());
   WriteFileBytes(path, file);
 }
 
-void ExpectDecodesExactly(const char* exe, std::vector<std::string> args) {
+// Writes `img` as a PCX file, has the tool `exe` decode it and compares every pixel's colour.
+void ExpectDecodesExactly(const char* exe, std::vector<std::string> args, const IndexImage& img) {
   // The skip returns from this helper before any file is written, and the test is reported as
   // skipped.
   if (!Executable(exe)) GTEST_SKIP() << exe << " is not installed";
   TempDir dir;
-  const std::vector<uint8_t> img = TestImage();
   const auto pal = TestPalette();
   WritePcx(dir.File("slice.pcx"), img, pal);
   // "@" stands for the written file's path, so each tool's command line can put the input where
@@ -94,20 +126,21 @@
   ASSERT_EQ(r.status, 0) << r.err;
   PnmImage ppm;
   ASSERT_TRUE(ParsePpm(r.out, &ppm)) << "not a PPM: " << r.out.substr(0, 40);
-  ASSERT_EQ(ppm.w, kW);
-  ASSERT_EQ(ppm.h, kH);
+  ASSERT_EQ(ppm.w, img.w);
+  ASSERT_EQ(ppm.h, img.h);
   // Every mismatch is counted, but only the first five are reported, so that a wholly wrong decode
   // stays readable.
   int wrong = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
       const uint8_t* got = ppm.Pixel(x, y);
+      const int index = img.Row(y)[x];
       // The expected colour is the palette triple at three times the index; for example, index 40
       // starts at byte 120.
-      const uint8_t* want = &pal[img[y * kW + x] * 3];
+      const uint8_t* want = &pal[index * 3];
       if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
         if (++wrong <= 5)
-          ADD_FAILURE() << "pixel " << x << "," << y << " index " << int(img[y * kW + x])
+          ADD_FAILURE() << "pixel " << x << "," << y << " index " << index
                         << " decoded as " << int(got[0]) << "," << int(got[1]) << ","
                         << int(got[2]);
       }
@@ -116,13 +149,21 @@
 }
 
 TEST(PcxCheck, NetpbmDecodesTheExactPixels) {
-  ExpectDecodesExactly("/usr/bin/pcxtoppm", {"@"});
+  ExpectDecodesExactly("/usr/bin/pcxtoppm", {"@"}, TestImage());
+}
+
+TEST(PcxCheck, NetpbmDecodesLongRunsExactly) {
+  ExpectDecodesExactly("/usr/bin/pcxtoppm", {"@"}, LongRunImage());
 }
 
 TEST(PcxCheck, ImageMagickDecodesTheExactPixels) {
   // ImageMagick is asked for 8 bits per sample and a PPM on standard output, which ParsePpm reads
   // from r.out.
-  ExpectDecodesExactly("/usr/bin/convert", {"@", "-depth", "8", "ppm:-"});
+  ExpectDecodesExactly("/usr/bin/convert", {"@", "-depth", "8", "ppm:-"}, TestImage());
+}
+
+TEST(PcxCheck, ImageMagickDecodesLongRunsExactly) {
+  ExpectDecodesExactly("/usr/bin/convert", {"@", "-depth", "8", "ppm:-"}, LongRunImage());
 }
 
 }  // namespace
